Creating the output surfaces writes some full-screen pictures more often than needed. In full screen the flip chain's two buffers receive three background fills. In software rendering, a back surface whose memory the software back image borrows is filled with the background, then filled again through that image. This happens each time the surfaces are made, mode changes included, and its cost grows with the screen size. Please have each of these buffers cleared just once. Every buffer must still start with the background colour, including a back surface that is not borrowed, and the failure messages must stay as they are.

The expensive part of CreateOutputSurfaces that this file controls is writing whole pictures. The mode-change code calls ReleaseMainSurfaces and then CreateOutputSurfaces, so these fills are paid for at every change of mode and not only at start-up. This is not a per-frame path. It is still one where every step touches a full screen of memory, and two of those steps write pixels that already hold, or are about to receive, the background.

The first case is the full-screen flip chain. The loop runs three rounds, each filling Back() and then calling Flip(). A FlipChain holds one front and one back surface, and a flip exchanges their pixels. The first round fills one buffer, the second fills the other, and the third fills the first buffer again with the same BackgroundCode() value. Three rounds would suit a chain of three buffers, but this one has two.

The second case is software rendering with DirectDraw in use. MakeSurface fills s.back as soon as it is created, and then CreateSoftwareImages runs. When backBorrowed is set, backImg's pixels are the locked back surface, so FillImage(&s.backImg) writes the background over the same memory. The value that survives is the one from FillImage, and the fill in MakeSurface is lost work.

For the chain I fill Front() and Back() directly. Lowering the loop count to two would save the same fill, but it would keep two flips that exist only to reach the front buffer, and the count would still have to be matched to the chain by hand. Naming both buffers makes the coverage obvious. Nothing has been drawn yet, so the missing flips cannot change which picture is in front: both buffers hold the same one. The background code is also packed once for the pair.

For the borrowed surface I drop the earlier fill and keep the later one. Skipping FillImage instead looks equivalent, but it packs the colour with the image's own format, while BackgroundCode packs it with the screen's format. Keeping the write that already comes last means the final pixels are the same without having to prove that the two packed values agree. So I split creation from filling: MakeUnfilledSurface creates the surface or ends the program with the given message, and MakeSurface builds on it and fills. Only the software back surface uses the unfilled form, with the same message as before.

The case to be careful about is a back surface that is not borrowed, for example when 32-bit images are requested on a 16-bit screen. Then backImg has pixels of its own, FillImage does not reach the surface, and without its early fill the surface would no longer be given the background. The branch that creates a separate back image therefore fills s.back itself with BackgroundCode(). That case costs one surface fill, as it does now. Without DirectDraw there is no s.back, so the fill is guarded by a null test. No lock is taken in that branch, so the fill is not refused for that reason.

Take a full-screen mode of 640 x 480 at 16 bits. One buffer is 614,400 bytes of pixels, so the present loop writes 1,843,200 bytes and the two direct fills write 1,228,800. For a borrowed back surface of 1920 x 1080 at 32 bits, one picture is 8,294,400 bytes. The present lines write it twice, 16,588,800 bytes in total, and the new ones write it once.

A test should pin down the contents, since that is what could go wrong. With a background colour that is not black, such as 0x00FF8040, both the front and back surfaces should hold the packed background after full-screen creation. The software set-up needs the same check of the back surface twice: once with matching depths, where the image borrows the memory, and once with differing depths, where it does not. The second check catches a forgotten fill. A black background would probably hide the mistake, because fresh surface memory is likely to be zero.

@@ -31,12 +31,20 @@
 }
 
 // Never gives back null: a failed creation ends the program, so callers store the result untested.
-// The fill uses BackgroundCode, so f must be the screen's own pixel format, as it is in every call
-// here.
+// The surface does not hold the background yet: this is for a caller that sees to the first fill
+// itself, so that the whole picture is not written twice.
+std::unique_ptr<ddraw::Surface> MakeUnfilledSurface(int w, int h, ddraw::PixelFormat f,
+                                                    ddraw::Memory m, const char* fatal) {
+    auto surface = Screen().object->CreateSurface(w, h, f, m);
+    if (!surface) Fatal(fatal);
+    return surface;
+}
+
+// The same with the background in every pixel. The fill uses BackgroundCode, so f must be the
+// screen's own pixel format, as it is in every call here.
 std::unique_ptr<ddraw::Surface> MakeSurface(int w, int h, ddraw::PixelFormat f, ddraw::Memory m,
                                             const char* fatal) {
-    auto surface = Screen().object->CreateSurface(w, h, f, m);
-    if (!surface) Fatal(fatal);
+    auto surface = MakeUnfilledSurface(w, h, f, m, fatal);
     surface->Fill(nullptr, BackgroundCode());
     return surface;
 }
@@ -84,13 +92,17 @@
                          requested == 16 ? kMemImg565 : kMemImgXrgb32, 0, 0, 0) != 0)
             Fatal("バックサーフェス用の MEMIMG の作成に失敗しました\n");
         s.backBorrowed = true;
-    } else if (CreateScreenMemImg(&s.backImg, w, h, requested == 16 ? kMemImg565 : kMemImgXrgb32) !=
-               0) {
-        Fatal("バックサーフェス用の MEMIMG の作成に失敗しました\n");
+    } else {
+        if (CreateScreenMemImg(&s.backImg, w, h, requested == 16 ? kMemImg565 : kMemImgXrgb32) != 0)
+            Fatal("バックサーフェス用の MEMIMG の作成に失敗しました\n");
+        // The image has pixels of its own here, so the FillImage below does not reach the back
+        // surface, which arrives unfilled.
+        if (s.back) s.back->Fill(nullptr, BackgroundCode());
     }
     if (CreateMemImg16(&s.zImg, w, h) != 0)
         Fatal("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
     FillImage(&s.frontImg);
+    // For a borrowed back image this is also the one fill of the back surface.
     FillImage(&s.backImg);
     s.softImages = true;
 }
@@ -114,8 +126,9 @@
         if (dd) {
             s.primary = MakeSurface(w, h, s.pixelFormat, ddraw::Memory::kSystem,
                                     "プライマリサーフェスの作成に失敗しました");
-            s.back = MakeSurface(w, h, s.pixelFormat, ddraw::Memory::kSystem,
-                                 "バックサーフェスの作成に失敗しました");
+            // CreateSoftwareImages fills it, through the borrowing image or directly.
+            s.back = MakeUnfilledSurface(w, h, s.pixelFormat, ddraw::Memory::kSystem,
+                                         "バックサーフェスの作成に失敗しました");
         }
         CreateSoftwareImages(w, h);
     } else if (dd) {
@@ -131,13 +144,11 @@
         } else {
             s.chain = s.object->CreateFlipChain(w, h, s.pixelFormat);
             if (!s.chain) Fatal("プライマリサーフェスの作成に失敗しました");
-            // Every buffer of the chain starts with the background.
-            for (int i = 0; i < 3; ++i) {
-                // Each flip brings another buffer to the back, so the same call fills a different
-                // one in each round.
-                s.chain->Back().Fill(nullptr, BackgroundCode());
-                s.chain->Flip();
-            }
+            // The chain has two buffers, and both start with the background: one fill each, with
+            // no flip needed to reach the front one.
+            const uint32_t background = BackgroundCode();
+            s.chain->Front().Fill(nullptr, background);
+            s.chain->Back().Fill(nullptr, background);
         }
     }
     if (dd) {
